OpenDB should fail when SQLite does not apply the journal settings that were asked for. Today it reports success even if the database stays in another journal mode, because SQLite does not treat a refused mode as an error. The benchmark then measures one setting under the name of another, and the durability promised by the rollback setting may be missing. OpenDB should give -1 and leave the database closed unless both the journal mode and the synchronous level are in force. This includes in-memory databases, which open today but support neither journal mode.

OpenDB picks one of two pragma strings from journal_, runs it through sqlite3_exec and goes on if the result is SQLITE_OK. The callback argument is nullptr, so whatever the pragmas answer is thrown away. That would be fine if SQLite reported a refused setting as an error, but for journal_mode it does not. The pragma returns one row with the mode that is in force afterwards, and when the change is not possible that row holds the old mode while the result code is still SQLITE_OK.

This matters more here than in an ordinary application, because the class exists to be measured. SqliteJournal promises that kRollbackFull makes each change durable on return and that kWalNormal uses the write-ahead log. If a file system or VFS cannot support WAL, the database quietly stays in its earlier mode, and the figures for kWalNormal describe something else. Nothing in the result of OpenDB reveals that.

The synchronous level has a similar gap with a different cause. Setting it returns no row at all, and SQLite ignores a pragma that it does not know without raising an error. A library built without that pragma would therefore also pass the present check. The level can be read back with a plain PRAGMA synchronous, which answers with a number: 1 for NORMAL and 2 for FULL. I want to check both settings, since the two enum values are defined by the pair and not by the journal mode alone.

I keep each pragma next to its expected answer in a small JournalPragmas struct, with one constant per enum value. The alternative is to leave the combined strings in OpenDB and add comparisons after them, but then the requested mode and the expected mode sit in separate conditionals and can drift apart. For reading the answer I stay with sqlite3_exec and give it a callback that stores the first column. Prepared statements would also work, but each one would have to be stepped and finalized before the connection could be closed, which is more code for a single short value. The callback overwrites its string on every row, so the string that sets synchronous and then queries it ends with the queried value.

Two inputs show the difference. With kWalNormal and the path ":memory:", the journal pragma answers "memory". The present code sees SQLITE_OK, continues to the table creation and can finish with 1. The new code compares "memory" with "wal", takes the existing failure branch, calls CloseDB and returns -1. With kRollbackFull and an ordinary writable file, the answers are "delete" and then "2". Both match, so OpenDB continues to the table creation exactly as it does now.

The pragmas keep their values and their order: the journal mode first, then the synchronous level, then the table. A real error, such as a locked database, still gives a result other than SQLITE_OK and still leads to -1. If no row arrives, the string stays empty and matches neither expected answer, so silence counts as a refusal. Because the check stands before the table statement in the same condition, a refused mode also means that the table is not created in a database that is about to be closed.

The signature of OpenDB does not change, and -1 is already its failure value. The benchmark compares the result with 1 before it fills the database, so it should treat a refused mode like any other failed open. The visible difference is for a caller that opens an in-memory database: that worked before and now fails under both settings. I think this is right, since neither setting can be honoured there, and the comment above OpenDB should say so.

A test should open a temporary file with each enum value and expect 1, which pins the expected answers against the SQLite version in use. It should also open ":memory:" with each value and expect -1, followed by a call such as EditNote, which should give -1 because the database is closed.

@@ -14,6 +14,20 @@
 // and "a.TXT" are one note. UNIQUE is also what the ON CONFLICT clause of the upsert needs.
 constexpr char kTableSql[] =
     "CREATE TABLE IF NOT EXISTS notes (path TEXT COLLATE NOCASE UNIQUE, note TEXT)";
+
+// What one SqliteJournal value asks of SQLite, each pragma with the answer that shows it is in
+// force. Setting synchronous answers nothing, so the level is read back after it, as a number: 1 is
+// NORMAL, 2 is FULL.
+struct JournalPragmas {
+  const char* setMode;
+  const char* mode;
+  const char* setSynchronous;
+  const char* synchronous;
+};
+constexpr JournalPragmas kRollbackFullPragmas = {
+    "PRAGMA journal_mode=DELETE", "delete", "PRAGMA synchronous=FULL; PRAGMA synchronous", "2"};
+constexpr JournalPragmas kWalNormalPragmas = {
+    "PRAGMA journal_mode=WAL", "wal", "PRAGMA synchronous=NORMAL; PRAGMA synchronous", "1"};
 
 // The scan stops after 260 characters, so a very long string is not read to its end: 259
 // characters pass, 260 fail.
@@ -35,6 +49,27 @@
   return sqlite3_stricmp(a.c_str(), b) == 0;
 }
 
+// Callback for sqlite3_exec: keeps the first column of the last row in the std::string at `answer`.
+int KeepAnswer(void* answer, int columns, char** values, char**) {
+  if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(answer) = values[0];
+  return 0;
+}
+
+// False also when no row comes back, as for a pragma that this build of SQLite does not know.
+bool PragmaAnswers(sqlite3* db, const char* sql, const char* expected) {
+  std::string answer;
+  return sqlite3_exec(db, sql, KeepAnswer, &answer, nullptr) == SQLITE_OK && answer == expected;
+}
+
+// Sets the journal mode and the synchronous level and checks that both were taken. A refused
+// journal mode is no error to SQLite: the pragma then answers with the mode that stays.
+bool ApplyJournal(sqlite3* db, SqliteJournal journal) {
+  const JournalPragmas& wanted =
+      journal == SqliteJournal::kRollbackFull ? kRollbackFullPragmas : kWalNormalPragmas;
+  return PragmaAnswers(db, wanted.setMode, wanted.mode) &&
+         PragmaAnswers(db, wanted.setSynchronous, wanted.synchronous);
+}
+
 }  // namespace
 
 SqliteNotes::SqliteNotes(std::string databasePath, SqliteJournal journal)
@@ -59,6 +94,8 @@
   }
 }
 
+// Gives -1 also when SQLite does not take the journal settings asked for, so that nothing is
+// measured under the wrong name. An in-memory database supports neither setting and fails here.
 int32_t SqliteNotes::OpenDB() {
   CloseDB();
   if (sqlite3_open(databasePath_.c_str(), &db_) != SQLITE_OK) {
@@ -66,10 +103,7 @@
     CloseDB();
     return -1;
   }
-  const char* pragmas = journal_ == SqliteJournal::kRollbackFull
-                            ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                            : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
-  if (sqlite3_exec(db_, pragmas, nullptr, nullptr, nullptr) != SQLITE_OK ||
+  if (!ApplyJournal(db_, journal_) ||
       sqlite3_exec(db_, kTableSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     CloseDB();
     return -1;
